When stored events cannot be read back, the storager tests say too little or nothing about why. A chunk that does not open looks the same as an empty one. A failed event read or a failed open of an acquisition is dereferenced unchecked, and a run that never reaches its expected event count is reported only as false. Make the shared helpers for making acquisitions, reading chunks and waiting for events, and the check of events stored across output switches, fail with a message that says what could not be read or how many events were found. What the tests expect of the storager stays the same.

The helpers that read results back from disk treat failure as if it could not happen. `make_acquisition` ends with `*acq::Acquisition::open(path)`, and `open` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so if the metadata file was not written, the test carries on with garbage or crashes somewhere unrelated. `chunk_events` does the same with `*reader->get(i)`, and `holds` applies `->` to the result of `open` each time it polls.

The quieter problem is in `chunk_events`. If the chunk does not open, it returns an empty vector, and `event_count().value_or(0)` turns a failed count into zero events. Suppose chunk 0 is missing. Today the helper returns `{}`, so a comparison with one expected event fails as though the storager had written nothing, and a comparison with an empty list passes although there is no chunk at all. With the new lines the same call records a failure reading "cannot open chunk 0 in" followed by the directory, whatever the caller compares the result with.

For opening I want one small function, `open_acquisition`, that throws a `std::runtime_error` carrying the path. A fatal gtest assertion does not work there, because `ASSERT_*` needs a function returning void and this one has to return an `Acquisition`. Calling `value()` on the expected would also avoid the undefined behaviour, but its exception text does not say which directory was meant. GoogleTest by default reports an exception that leaves a test body as a failure with its description, so the path reaches the output. This needs `<stdexcept>`; `fmt::format` is already available through the logging header.

In `chunk_events` I prefer `ADD_FAILURE` to throwing. The helper can still return the events it did read, so the caller's comparison also runs and shows how far reading got. There are three distinct failures, and each gets its own text: the chunk cannot be opened, its events cannot be counted, or a particular event cannot be read. The last names both the event index and the chunk. I leave the `AcquisitionError` itself out of the messages and identify the place instead, which is what someone needs first to look at the files.

`holds` returns a plain `bool`, so a timeout says only that the value was false. Returning `::testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and `EXPECT_TRUE` and lets it explain itself. If a test waits for 3 events and 2 arrive, the present output has no count, while the new one says that the run holds 2 events instead of 3. An acquisition opened by path goes to the file system on every call, so I can open it once before the wait and call only `len()` in the predicate. That also keeps the throwing open outside `wait_on_disk`, which holds an inotify descriptor while it runs.

The predicate changes slightly in meaning: `acquisition.len() == events` is false when the length cannot be read, whereas `value_or(0)` would have matched an expected count of 0. That is stricter in the right direction. The count in the message is read after the wait has ended, so an event landing in that short gap could make it differ from what the last poll saw; for a diagnostic that is acceptable.

The loop over both runs after the output switches has the same pattern, plus a `memcpy` of four bytes out of each event. If the length could not be read, the loop would be skipped, and any complaint would come later as missing events. I check the count first, then each read, and then that the event has at least `sizeof n` bytes before its number is copied out. The existing checks on range, content and order follow unchanged.

The stricter helper must not break a test that legitimately passes today. The case to check is a comparison with an empty event list, since it now also requires the chunk to open. The chunk writer creates both files when a chunk is opened, before any event becomes visible, and abandoning a chunk closes the files as they are, so an unflushed chunk should still open with a count of 0. No separate test of the helpers seems worthwhile, because the existing cases run their success paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "acq/storage/chunk_file.hpp"
@@ -33,19 +34,42 @@
 constexpr std::string_view kMetadata = "params: {}\n";  // 11 bytes: events start at 19
 constexpr std::uint64_t kFirstEvent = 8 + kMetadata.size();
 
+// Throws with the path when there is no acquisition, which fails the running test.
+acq::Acquisition open_acquisition(const fs::path& path) {
+    auto acquisition = acq::Acquisition::open(path);
+    if (!acquisition)
+        throw std::runtime_error(fmt::format("no acquisition at \"{}\"", path.string()));
+    return std::move(*acquisition);
+}
+
 acq::Acquisition make_acquisition(const fs::path& path) {
     fs::create_directories(path);
     testing_support::write_file(path / "metadata.yml", kMetadata);
-    return *acq::Acquisition::open(path);
-}
-
+    return open_acquisition(path);
+}
+
+// The events of `chunk`, up to the first that cannot be read; a failed read fails the test.
 std::vector<Bytes> chunk_events(const fs::path& directory, std::uint64_t chunk) {
     std::vector<Bytes> events;
     auto reader = acq::ReadChunkFile::open_with_index(directory, chunk);
-    if (!reader)
+    if (!reader) {
+        ADD_FAILURE() << "cannot open chunk " << chunk << " in " << directory;
         return events;
-    for (std::uint64_t i = 0; i < reader->event_count().value_or(0); ++i)
-        events.push_back(*reader->get(i));
+    }
+    const auto count = reader->event_count();
+    if (!count) {
+        ADD_FAILURE() << "cannot count the events of chunk " << chunk << " in " << directory;
+        return events;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto event = reader->get(i);
+        if (!event) {
+            ADD_FAILURE() << "cannot read event " << i << " of chunk " << chunk << " in "
+                          << directory;
+            return events;
+        }
+        events.push_back(std::move(*event));
+    }
     return events;
 }
 
@@ -331,10 +355,16 @@
         for (const Bytes& event : events)
             events_tx_.send(daq::workers::EventBatch::of(event));
     }
-    // True once `run` holds `events` events.
-    static bool holds(const fs::path& run, std::uint64_t events) {
-        return pipeline_support::wait_on_disk(
-            run, [&] { return acq::Acquisition::open(run)->len().value_or(0) == events; });
+    // Success once `run` holds `events` events; a failure says how many it holds instead.
+    static ::testing::AssertionResult holds(const fs::path& run, std::uint64_t events) {
+        const acq::Acquisition acquisition = open_acquisition(run);
+        if (pipeline_support::wait_on_disk(run, [&] { return acquisition.len() == events; }))
+            return ::testing::AssertionSuccess();
+        const auto found = acquisition.len();
+        if (!found)
+            return ::testing::AssertionFailure() << "cannot count the events in " << run;
+        return ::testing::AssertionFailure()
+               << run << " holds " << *found << " events instead of " << events;
     }
 
     std::shared_ptr<testing_support::LogCapture> log_ = testing_support::LogCapture::install();
@@ -477,11 +507,16 @@
 
     std::vector<int> times_stored(kEvents, 0);
     for (const fs::path& run : runs) {
-        auto acquisition = *acq::Acquisition::open(run);
+        const acq::Acquisition acquisition = open_acquisition(run);
+        const auto count = acquisition.len();
+        ASSERT_TRUE(count) << "cannot count the events in " << run;
         std::int64_t previous = -1;
-        for (std::uint64_t i = 0; i < acquisition.len().value_or(0); ++i) {
-            Bytes event = *acquisition.get(i);
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto stored = acquisition.get(i);
+            ASSERT_TRUE(stored) << "cannot read event " << i << " in " << run;
+            const Bytes& event = *stored;
             std::uint32_t n = 0;
+            ASSERT_GE(event.size(), sizeof n) << "event " << i << " in " << run;
             std::memcpy(&n, event.data(), sizeof n);
             ASSERT_LT(n, kEvents);
             EXPECT_EQ(event, numbered(n));
